When a fuzz replay test fails, the failure should say which input caused it, and today it often does not. An exception from a target ends the replay without naming the file, and later inputs are not run. The inputs run in whatever order the directory returns them. The line and clamp tests print their texts raw, so carriage returns and empty texts are unreadable.

Report an exception against its file and carry on, replay in a fixed order, and show those texts escaped. Also take the inputs folder from `fuzz_inputs_dir()` instead of the macro.

The replay exists so that a fault once found stays fixed. It only helps if a failure leads straight to the kept input that caused it. The present code does this in one case, when `t.run` returns a non-empty string, because `EXPECT_EQ` then streams `file`. The other ways to fail lose the file, or depend on the machine.

The most serious gap is an exception. `t.run(scenario::testing::read_file(file))` is evaluated inside `EXPECT_EQ`, so a throw leaves the statement before `<< file` is reached. By default GoogleTest catches it outside the test body and reports only that an exception was thrown there, with its description. The file is not named. The test body has also ended, so the remaining files and the remaining targets are not replayed.

Take a kept file that holds `bytes` and a target that throws `std::runtime_error` with the input as its text. At present the test fails with a description of `bytes` and no path, and everything after that file is skipped. I want the same input to give the report `exception: bytes`, compared with the empty string and shown with the file, while the loops continue.

I therefore put the call in a small function that takes the target and the file and returns the report. It returns what `run` returns, turns a `std::exception` into a text with its `what()`, and gives a fixed text for anything else that is thrown. The target contract is already that an empty string means all is well, so an exception fits as one more non-empty report. An exception with an empty `what()` still fails, because the prefix keeps the report non-empty.

I considered `EXPECT_NO_THROW` around the comparison. That would nest one assertion inside another and need the file streamed twice. `SCOPED_TRACE` does not serve either, since the loop would still be left at the first throw. Catching in one function keeps the assertion in the replay as short as it is now.

Reading the file goes inside the same `try`. If `read_file` throws on a file it cannot open, that failure belongs to the same file and should be reported in the same way. The string it returns is a temporary that lives until the call to `run` has finished, and `run` returns a `std::string`, so no view outlives its bytes.

The second problem is the order. `inputs_of` keeps files as `directory_iterator` yields them, and the standard leaves that order unspecified. Two checkouts can list the same failures differently. It matters more when a sanitizer stops the process: no assertion message is printed then, and the input on which the run stops may differ from one machine to another. Sorting the paths makes the sequence the same wherever the file names are the same.

To test the sorting without touching the kept inputs, I separate listing a directory from choosing it. The listing keeps its present rules: a missing directory gives an empty list, and only regular files count. For files created as `b`, `c` and `a`, the present loop may return any order, while the sorted listing returns `a`, `b`, `c`. A subdirectory named `aa` stays out of the result.

While I am in `inputs_of`, its root should change too. It uses the macro `SCENARIO_FUZZ_INPUTS` directly, although `testing/build_paths.h` is included and declares `fuzz_inputs_dir()` for that very value. That header says the paths live in one generated source so that no other test file holds a path of the checkout. Using the macro here goes against that, and it only compiles where the build still defines it for this file. The function should give the same folder, so the paths in the failures should stay the same.

The third problem is in the table tests. The line count test streams `c.text` raw, and the assertion itself shows only numbers, so that text is the only thing that identifies the case. For the text `"\r"` the message is a bare carriage return, and for the empty text it is nothing. For `"a\r\r\n"` a terminal shows an `a` and a line break, which looks much like other cases. The line lookup test and the clamp test stream their inputs in the same way.

`::testing::PrintToString` solves this with the library already in use: it quotes the text and escapes control characters. The `"\r"` case then appears as a quoted `\r`, and the empty text as a pair of quotes. The leading `::` is needed because inside `scenario::fuzz` a plain `testing` finds `scenario::testing`. Writing my own escaping function would only duplicate what GoogleTest does for its own values. The expected values in these three tests do not change, only the text shown when one of them fails.

Two new tests should pin the helpers down. One fills a `temp_dir` with files in a mixed order plus a subdirectory, and checks the sorted names and the empty result for a missing directory. I compare file names as strings rather than `fs::path` values, because a path is itself a range of paths and older GoogleTest printers have trouble with that. The other builds small `target` values from captureless lambdas, which convert to the `run` pointer. It covers a standard exception, a thrown `int`, and a plain returned report that must come through unchanged.

On includes, sorting needs `<algorithm>`, the handler needs `<exception>`, and the new test needs `<stdexcept>`. I also include `<string_view>`, since `inputs_of` already names `std::string_view` in its parameters. The code relies on exceptions being enabled in the test build, which is probably so, since the throwing forms of `std::filesystem` are already used here. An input that passes today still passes, because its empty report is returned as it is.

@@ -2,8 +2,12 @@
 // findings) through its target, so that a fault once found stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -15,17 +19,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(std::string_view kind, std::string_view name) {
+std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
-  // Inputs live under SCENARIO_FUZZ_INPUTS, then the kind, then the target name.
-  const fs::path dir = fs::path(SCENARIO_FUZZ_INPUTS) / kind / name;
   // A missing directory gives an empty list rather than an error from directory_iterator. Only
-  // regular files are kept, in the order the directory returns them.
+  // regular files are kept, sorted, since the directory returns them in no fixed order.
   if (!fs::is_directory(dir)) return files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> inputs_of(std::string_view kind, std::string_view name) {
+  // Inputs live under the fuzz inputs folder, then the kind, then the target name.
+  return files_in(fs::path(scenario::testing::fuzz_inputs_dir()) / kind / name);
+}
+
+// What the target reports on the bytes of `file`. An exception is a report
+// too: let through, it would end the replay without naming the file.
+std::string report_of(const target& t, const fs::path& file) {
+  try {
+    return t.run(scenario::testing::read_file(file));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 TEST(fuzz_replay, every_seed_and_regression_input_keeps_every_invariant) {
@@ -34,9 +54,9 @@
     EXPECT_FALSE(inputs_of("corpus", t.name).empty()) << t.name;
     for (std::string_view kind : {"corpus", "regressions"}) {
       for (const fs::path& file : inputs_of(kind, t.name)) {
-        // An empty string from run means the input broke no invariant; anything else is the
-        // report, shown with the file.
-        EXPECT_EQ(t.run(scenario::testing::read_file(file)), "") << file;
+        // An empty report means the input broke no invariant; anything else, an exception
+        // included, is shown with the file, and the replay goes on.
+        EXPECT_EQ(report_of(t, file), "") << file;
       }
     }
   }
@@ -57,6 +77,39 @@
   EXPECT_FALSE(one.second);
 }
 
+TEST(fuzz_replay, inputs_are_listed_in_the_order_of_their_names) {
+  const scenario::testing::temp_dir dir;
+  for (std::string_view name : {"b", "c", "a"}) {
+    scenario::testing::write_file(dir / name, name);
+  }
+  // A folder among the inputs is not an input.
+  fs::create_directory(dir / "aa");
+  std::vector<std::string> names;
+  for (const fs::path& file : files_in(dir.path())) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(files_in(dir / "missing").empty());
+}
+
+TEST(fuzz_replay, an_exception_is_reported_like_a_broken_invariant) {
+  const scenario::testing::temp_dir dir;
+  const fs::path file = dir / "input";
+  scenario::testing::write_file(file, "bytes");
+  const target throwing = {
+      "throwing", [](std::string_view input) -> std::string {
+        throw std::runtime_error(std::string(input));
+      }};
+  EXPECT_EQ(report_of(throwing, file), "exception: bytes");
+  const target throwing_int = {
+      "throwing_int", [](std::string_view) -> std::string { throw 1; }};
+  EXPECT_EQ(report_of(throwing_int, file), "exception of an unknown type");
+  // A report that the target returns comes through as it is.
+  const target echoing = {
+      "echoing", [](std::string_view input) { return std::string(input); }};
+  EXPECT_EQ(report_of(echoing, file), "bytes");
+}
+
 TEST(fuzz_replay, lines_are_counted_as_the_reader_counts_them) {
   const struct {
     std::string_view text;
@@ -68,7 +121,9 @@
   for (const auto& c : cases) {
     // A text always has at least one line. "\r\n" is one line end, while a lone "\r" or "\n" is
     // one each, so "a\r\r\n" has three lines.
-    EXPECT_EQ(text_lines(c.text).count(), c.lines) << c.text;
+    // The text is shown escaped, since a raw "\r" or "" would leave nothing to read.
+    EXPECT_EQ(text_lines(c.text).count(), c.lines)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -85,7 +140,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_lines(c.text).line(c.n), c.line)
-        << c.text << " line " << c.n;
+        << ::testing::PrintToString(c.text) << " line " << c.n;
   }
 }
 
@@ -114,7 +169,8 @@
     // Only line-length values between the bound and 1000000 become the bound. Sign, spacing, line
     // ends and other records stay as they are, and the rule also applies inside a [generale]
     // block.
-    EXPECT_EQ(clamp_line_lengths(c.in), c.out) << c.in;
+    EXPECT_EQ(clamp_line_lengths(c.in), c.out)
+        << ::testing::PrintToString(c.in);
   }
 }
 
